When a colour check in the theme tests fails, the output shows raw bytes, so nobody can tell which component is off or by how much. The button look test adds a second problem. It gives the status as a bare number, and a failure inside `look_of` does not say which selection and status was being checked. Colour mismatches in the blend, button stop and text, and inset well gradient checks should show readable component values. Button look failures should name the selection and status. The comparisons must stay exactly as strict as today.

The colour checks I care about compare `Color` values with `EXPECT_EQ`. `Color` is a plain struct of four floats with a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, but the failure text is close to useless: the reader has to decode little-endian floats by hand before learning whether red, alpha or a rounding step is at fault.

The clamping check in the blend test shows this well. It expects `colour_lerp(a, b, 1.5f)` to equal `b`, which is `{1.0f, 0.6f, 0.0f, 1.0f}`. Suppose the result came back with green one float step low. Today the two sides print as 16-byte objects that differ only in one byte, `99` against `9A` on a little-endian machine. With readable output, the same failure gives green as 0.59999996423721313 on one side and 0.60000002384185791 on the other, which points straight at rounding left over from the blend.

The button loop has a different weakness. `look_of(s)` runs before `where` is built, and `where` is attached only to the four comparisons that follow. The comment on `look_of` says that its own `EXPECT` failures are reported at the helper's lines. So if the gradient had the wrong stop count for one of the styles, the output would point into the helper and say nothing about the style. Even where the label does appear, a selected and pressed button reads as "selected true status 2", and the reader has to look up the order of the enum.

The obvious fix for the bytes would be an `operator<<` or a `PrintTo` for `Color`. For GoogleTest to find it, it would have to live in namespace `toolkit`, where `Color` is declared. Defining it in just one test source is risky: if another test source in the same binary prints a `Color` without seeing it, the two instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. The clean home for such a printer is the colour header, and that is a wider decision than better test output needs.

Instead I use a predicate formatter, `same_colour`, in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still names what was compared, as `EXPECT_EQ` does. It decides with the same `operator==`, so no tolerance creeps in. That matters for the clamping checks, whose comment says they are compared exactly, and a switch to `EXPECT_FLOAT_EQ` per component would loosen them. `::testing::Message` formats floats with enough precision for a double, so two different component values never print alike, and I need no further include.

For the button loop I put a `SCOPED_TRACE` at the top of the body, ahead of `button_style` and `look_of`. Its text is added to any failure recorded while it is in scope, including the ones inside the helper, so the separate `where` label becomes redundant and can go. The selected and pressed case now reads "selected Pressed". Passing the label into `look_of` would also work, but every expectation in the helper would then have to stream it, and one added later could easily forget to.

`status_name` is a switch over the four values of `toolkit::button::Status`, with a fallback return after it. I prefer that to a table indexed by the enum's number, because reordering the enum would silently mislabel a table. The comment on `look_of` should also say that the caller is expected to supply the trace, since the helper cannot know which style it was given.

In the inset well test, the two stop colours take the same treatment, while the offset check between them is a plain float that already prints well. The expected values stay as they are, and each check still lets the test carry on after a failure. Passing runs look the same as before, so the new text can only be seen by temporarily altering an expected value. Doing that once for a stop colour and once for the stop count in `look_of` would exercise both the formatter and the trace.

@@ -19,6 +19,33 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Message prints floats with enough digits for a double, so unequal components never look alike.
+::testing::Message describe(const Color& c) {
+    return ::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ, which would print a Color as raw
+// bytes because the type has no printer.
+::testing::AssertionResult same_colour(const char* got_expr, const char* expected_expr,
+                                       const Color& got, const Color& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << "\n  is       " << describe(got)
+                                         << "\n  expected " << describe(expected) << "\n  from     "
+                                         << expected_expr;
+}
+
+const char* status_name(toolkit::button::Status status) {
+    using toolkit::button::Status;
+    switch (status) {
+        case Status::Active: return "Active";
+        case Status::Hovered: return "Hovered";
+        case Status::Pressed: return "Pressed";
+        case Status::Disabled: return "Disabled";
+    }
+    return "unknown status";
+}
 
 // The scale is the smaller of w / design_w and h / design_h, held between 1 and 1.75: 1800 x 580
 // gives min(2, 1) = 1. A NaN window side drops out and the other decides, while a window infinite
@@ -94,9 +121,9 @@
     const Color b{1.0f, 0.6f, 0.0f, 1.0f};
     // Compared exactly: a t outside 0 to 1 has to return the end colour itself, with no rounding
     // left from the blend. A NaN t counts as 0.
-    EXPECT_EQ(colour_lerp(a, b, 1.5f), b);
-    EXPECT_EQ(colour_lerp(a, b, -1.0f), a);
-    EXPECT_EQ(colour_lerp(a, b, NaN), a);
+    EXPECT_PRED_FORMAT2(same_colour, colour_lerp(a, b, 1.5f), b);
+    EXPECT_PRED_FORMAT2(same_colour, colour_lerp(a, b, -1.0f), a);
+    EXPECT_PRED_FORMAT2(same_colour, colour_lerp(a, b, NaN), a);
     const Color half = colour_lerp(a, b, 0.5f);
     EXPECT_FLOAT_EQ(half.r, 0.5f);
     EXPECT_FLOAT_EQ(half.g, 0.4f);
@@ -113,7 +140,8 @@
 
 // Requires a gradient background, since std::get throws on any other alternative. The EXPECT lines
 // cover what the button looks share; a failure there is reported at this helper's lines and the
-// caller carries on. A shadow counts as present when its alpha is above zero.
+// caller carries on, so the caller's SCOPED_TRACE has to say which style was being checked. A
+// shadow counts as present when its alpha is above zero.
 Look look_of(const toolkit::button::Style& s) {
     const auto& g = std::get<toolkit::LinearGradient>(*s.background);
     EXPECT_EQ(g.count, 2);
@@ -147,14 +175,15 @@
         {true, Status::Disabled, {PANEL_BOTTOM, PANEL_TOP, accent, false}},
     };
     for (const Case& c : cases) {
+        // Comes before look_of, so that failures inside the helper name the case too.
+        SCOPED_TRACE(::testing::Message() << (c.selected ? "selected " : "unselected ")
+                                          << status_name(c.status));
         const toolkit::button::Style s = button_style(accent, c.selected, c.status);
         const Look got = look_of(s);
-        const auto where = ::testing::Message()
-                           << "selected " << c.selected << " status " << static_cast<int>(c.status);
-        EXPECT_EQ(got.first_stop, c.expected.first_stop) << where;
-        EXPECT_EQ(got.last_stop, c.expected.last_stop) << where;
-        EXPECT_EQ(got.text, c.expected.text) << where;
-        EXPECT_EQ(got.shadow, c.expected.shadow) << where;
+        EXPECT_PRED_FORMAT2(same_colour, got.first_stop, c.expected.first_stop);
+        EXPECT_PRED_FORMAT2(same_colour, got.last_stop, c.expected.last_stop);
+        EXPECT_PRED_FORMAT2(same_colour, got.text, c.expected.text);
+        EXPECT_EQ(got.shadow, c.expected.shadow);
         if (got.shadow) {
             // The extra parentheses keep the commas inside the braces from being read as macro
             // argument separators.
@@ -170,9 +199,10 @@
     EXPECT_FLOAT_EQ(g.angle, toolkit::PI);
     EXPECT_EQ(g.stops[0].offset, 0.0f);
     // Each channel is 0.45 times that of the flat colour below it: 14 / 255 x 0.45 = 0.0247.
-    EXPECT_EQ(g.stops[0].color, (Color{0.02470588f, 0.02647059f, 0.03f, 1.0f}));
+    EXPECT_PRED_FORMAT2(same_colour, g.stops[0].color,
+                        (Color{0.02470588f, 0.02647059f, 0.03f, 1.0f}));
     EXPECT_EQ(g.stops[1].offset, 0.15f);
-    EXPECT_EQ(g.stops[1].color, Color::rgb8(14, 15, 17));
+    EXPECT_PRED_FORMAT2(same_colour, g.stops[1].color, Color::rgb8(14, 15, 17));
     EXPECT_EQ(s.text_color, TEXT_SECONDARY);
     EXPECT_EQ(s.border.radius, toolkit::Radius::all(8.0f));
     EXPECT_EQ(s.shadow.color.a, 0.0f);
